The drag threshold is defined as 100 pixels on a 720-pixel-wide screen, but the flow tests run at that one width. A threshold that ignored the real width would go unnoticed, leaving swipes sluggish on small screens and twitchy on large ones. Please cover a smaller and a larger screen, with horizontal and vertical drags, and leave the simulated screen as it was afterwards.

`TouchDist` is 100 and is documented as a threshold in pixels of a 720-pixel-wide screen, so the flow should scale it to the actual width. The fixture's `SetUp` puts a 720 x 1280 screen into `Device::Profile()` before each test. At that width, a scaled threshold and a plain 100-pixel one behave the same. A drag test on this screen therefore cannot tell whether the flow uses the width at all.

I want a test that runs the same gesture on a screen half as wide and on one twice as wide. With linear scaling the threshold is 50 pixels at a width of 360 and 200 at 1440. On the small screen I drag 45 pixels and then 55, and on the large one 180 and then 220. A fixed threshold of 100 would fail both cases: the 55-pixel drag would be ignored at 360, and the 180-pixel drag would already move the train at 1440. The values stay 10 percent away from the expected threshold, so float rounding does not matter. I infer the scaling from the declaration of `TouchDist` and the fixture's comment about the width, and it still has to be checked against the drag handler.

Both drags belong to one press. The short one has to leave `MoveDir` at zero, and the longer one, measured from the same press point, has to start a move. This also shows that the short drag does not shift the point from which the distance is measured. I repeat it to the right and upward, because one axis alone could hide a mistake in the other. `Build` runs for each combination, so every case begins with a fresh train whose `MoveDir` is zero. I check `startDirection` as well, which shows that the intended axis was taken.

The screen size is process-wide state, and the fixture's `TearDown` does not restore it. Assigning the profile directly in the loop would leave 1440 x 2560 behind for whatever test runs next in the same process, unless that test sets its own size. A small scoped object in the anonymous namespace solves this: it remembers the current size, sets the requested one and restores the old one in its destructor. It also works if an assertion leaves the test early. It is created before `Build`, so the new size holds whether the flow reads the width at start or on each drag. Copying is deleted, because a copy would restore the size a second time.

I considered adding a width to the cases of the 720-pixel test, but its name and its exact values, such as the (120, 120) tie, belong to that width. A separate test keeps those borders readable. I scale the height together with the width so that the proportions stay at 9:16. The new test is therefore about screen size and makes no claim about unusual aspect ratios.

@@ -40,6 +40,26 @@
     PointerEventData e;
     flow.OnDrag(e);
 }
+// Gives the device another screen size and puts the old one back at the end of the scope. The
+// profile is shared by the whole process, so a size left behind would reach later tests. Create it
+// before Build, so the size holds whenever the flow reads it.
+class ScopedTestScreen {
+public:
+    ScopedTestScreen(int width, int height) {
+        Device::Profile().screenWidth = width;
+        Device::Profile().screenHeight = height;
+    }
+    ~ScopedTestScreen() {
+        Device::Profile().screenWidth = m_oldWidth;
+        Device::Profile().screenHeight = m_oldHeight;
+    }
+    ScopedTestScreen(const ScopedTestScreen&) = delete;
+    ScopedTestScreen& operator=(const ScopedTestScreen&) = delete;
+
+private:
+    int m_oldWidth = Device::Profile().screenWidth;
+    int m_oldHeight = Device::Profile().screenHeight;
+};
 }  // namespace
 
 TEST_F(FlowTest, StartPlaysTheStoredLevel) {
@@ -97,6 +117,29 @@
         EXPECT_EQ(snake->MoveDir() != Vec3{}, c.moves);
         if (c.moves) {
             EXPECT_EQ(snake->startDirection, c.dir);
+        }
+    }
+}
+
+TEST_F(FlowTest, DragThresholdScalesWithTheScreen) {
+    struct Case {
+        int width, height;
+        float tooShort, enough;
+    };
+    // 100 pixels at a width of 720 are 50 at 360 and 200 at 1440. A fixed 100 would ignore the 55
+    // on the small screen and take the 180 on the large one.
+    for (const Case& c : {Case{360, 640, 45, 55}, Case{1440, 2560, 180, 220}}) {
+        for (auto [axis, dir] : {std::pair{Vec2{1, 0}, R}, std::pair{Vec2{0, 1}, U}}) {
+            SCOPED_TRACE(std::to_string(c.width) + (dir == R ? " right" : " up"));
+            ScopedTestScreen screen(c.width, c.height);
+            Build({kTwoByTwo});
+            // Both drags belong to one press and are measured from it.
+            PressAt(*flow, {100, 100});
+            DragTo(*flow, Vec2{100, 100} + axis * c.tooShort);
+            EXPECT_EQ(snake->MoveDir(), Vec3{});
+            DragTo(*flow, Vec2{100, 100} + axis * c.enough);
+            EXPECT_NE(snake->MoveDir(), Vec3{});
+            EXPECT_EQ(snake->startDirection, dir);
         }
     }
 }
